Hover, completion items, signature help, code actions and diagnostics repeat work within a single request. Describing one global searches for its definition two or three times and, for a built-in, fetches its reference entry twice. Code actions gather the library's offers again for each undefined name in the range, and diagnostics filter and copy the messages of every source for each used file at fault. These requests run while somebody types, so the waste adds up with larger programs and bundles. Do this work once per global or per request, with the same answers as today.

The requests that describe a global all go through two helpers, `signature_of(document, key)` and `documentation_of(document, key)`. Each of them takes only the key, so each has to find out again what the key means by calling `meant_by`. The callers nearly always want both answers, and so they pay for the same search at least twice.

Hover on a built-in shows the cost best. `described_global` calls `meant_by` itself, finds no definition, then calls `signature_of`, which calls `meant_by` again, and finally `documentation_of`, which calls it a third time. The reference is read twice on the way: once in `builtin_parameters` to find the argument names, and once in `documentation_of` for the text. That makes three searches and two entries for one hover, where one of each is enough.

One hover is cheap, but `global_item` has the same shape, with two searches for each item and two reference entries for each built-in. It probably runs for every definition and every built-in that a completion list offers, so the repetition is multiplied by the length of the list. Signature help also calls both helpers for the name in front of the parenthesis.

I want the lookup to be a value that the helpers receive. A small struct, `Global`, holds the key, the optional `Meant`, and the reference's entry, and `global_of` fills it. `signature_of` and `documentation_of` then take a `Global` and look up neither the definition nor the entry themselves. `global_of` asks for the entry only when no file defines the key, because `documentation_of` returns the entry only in that case, and `signature_of` uses it only after a definition has been ruled out.

The alternative would be a table of finished items that survives between requests. I decide against it: what a key means depends on the document's bundle, so such a table would need rules for when it goes stale. A `Global` is built and dropped within one request, and its `Meant` refers into the bundle of the document that the request already holds, so no lifetime gets longer than it is today.

`builtin_parameters` has a cost of its own. It copies the "arguments" line into a `std::istringstream` just to split it at commas, and a stream is a heavy object to set up for a handful of short names. Since the function now receives the entry, it can take a `std::string_view` and cut the items out directly. `<sstream>` then has no purpose in these lines, and its include can go.

The split has to follow the stream's rules exactly. With `"arguments: f, x"`, the present loop skips white space, reads `f` up to the comma, skips the blank, and reads `x` up to the end. In the new loop the list is `"f, x"`: the first item begins at 0 and its comma is at 1, which gives `f`. The next search starts at 2 and finds an item at 3, and because no comma follows, the item runs to the size, 4, which gives `x`. The search from 5 finds nothing and the loop ends. Both ways yield `f` and `x`.

The odd inputs agree too. After a trailing comma only white space or nothing is left, so the stream version stops without an empty last item, and `find_first_not_of` returns `npos` at the same point. An empty item between two commas is kept by both. White space before a comma stays part of the item in both, since only the white space in front of an item is skipped. The list still ends at the first newline, or at the end of the entry when there is none, and the fallback to letters on a wrong count is untouched.

Code actions repeat work of another kind. `all_fixes_of` calls `offers` for each message of kind `alive`, and `code_action` calls `all_fixes_of` for each message that touches the range. Nothing about the offers depends on the message, only on the workspace's files and the bundle. Since `offers` is given the workspace's files and can propose themes of the library, it probably reads a good deal each time.

If three `alive` messages touch the selected range, the present lines gather the offers three times. I let `code_action` own an empty `std::optional<std::vector<Offer>>` and pass it to `all_fixes_of`, which fills it at the first `alive` message and reuses it for the others. The same three messages then cost one call. Gathering the offers before the loop would be simpler, but it would charge requests that have no `alive` message at all, and these pay nothing today.

Diagnostics matter most for typing, because the language server sends the result of `diagnostics_of` as a notice about an open document. In `messages_about`, each used source that has faults evaluates `only_faults(all)[i].front().say`. `only_faults` takes its argument by value, so the lists of every source are copied and filtered to read one sentence. With three used files of which two are at fault, four lists are copied twice.

A `std::find_if` over `all[i]` for the first message with `Severity::fault` answers both questions at once: whether the source has a fault, and which one to quote. It replaces both `has_faults` and `only_faults` here. I rely on those two judging by severity and keeping the order of the messages, which their names and the `Severity` enumeration make very probable, but it is worth a look at their bodies. A source whose list begins with a warning still has its first fault quoted, because the search passes over the warning.

Once the loop reads only the lists from index 1 on, nobody needs the first list after `checked_of` has had it. `checked_of` also takes its argument by value, so `all` can lose its `const` and the document's own messages can be moved in. The size of `all` doesn't change by that, so the loop's bounds still hold.

Tests should pin the answers down, since only the cost is meant to change. Useful cases are hover, completion and signature help on a built-in, on a definition of the document and on one from a used file, where the "From" line must still appear. A code action over two undefined names that themes define should give each of them its own fix. A used file whose warning stands before its fault should have the fault quoted.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "front/scan.h"
 #include "lab/across.h"
@@ -118,18 +117,40 @@
     return signature;
 }
 
-/// The names of a built-in's arguments: those of the reference, or letters where it has others.
-std::vector<std::string> builtin_parameters(const std::string& name, size_t arity) {
+/// A global with what is looked up for it, so that all that is told of it rests on one search.
+struct Global {
+    std::string key;
+    // Its references lead into the document's bundle, so a Global must not outlive that.
+    std::optional<Meant> meant;
+    std::string entry;  // the reference's; empty when a file defines the global
+};
+
+Global global_of(const Document& document, const std::string& key) {
+    // A definition hides the reference's entry, so that is fetched only where there is none.
+    Global global{key, meant_by(document, key), {}};
+    if (!global.meant) global.entry = reference_entry(key);
+    return global;
+}
+
+/// The names of a built-in's arguments: those of its entry in the reference, or letters where that
+/// has others.
+std::vector<std::string> builtin_parameters(std::string_view entry, size_t arity) {
     // The entry's line labelled "arguments" is read up to its newline; when there is no newline,
-    // end is npos and substr takes the rest. "arguments: f, x" gives f and x, since whitespace is
-    // skipped before each comma-separated item.
+    // find gives npos and substr takes the rest. "arguments: f, x" gives f and x, since whitespace
+    // is skipped before each comma-separated item.
     constexpr std::string_view heading = "arguments: ";
-    const std::string entry = reference_entry(name);
+    constexpr std::string_view white = " \t\v\f\r";
     std::vector<std::string> parameters;
     if (const size_t begin = entry.find(heading); begin != entry.npos) {
-        const size_t end = entry.find('\n', begin);
-        std::istringstream list(entry.substr(begin + heading.size(), end - begin - heading.size()));
-        for (std::string one; std::getline(list >> std::ws, one, ',');) parameters.push_back(one);
+        std::string_view list = entry.substr(begin + heading.size());
+        list = list.substr(0, list.find('\n'));
+        size_t item = list.find_first_not_of(white);
+        while (item != list.npos) {
+            const size_t comma = std::min(list.find(',', item), list.size());
+            parameters.emplace_back(list.substr(item, comma - item));
+            // From behind the end of the list, the search finds nothing.
+            item = list.find_first_not_of(white, comma + 1);
+        }
     }
     // When there is no such line, or its count differs from the arity, letters are used instead:
     // an arity of 3 gives a, b, c.
@@ -140,42 +161,41 @@
 }
 
 /// Of a global; nothing for one that is defined by nobody or by the prelude.
-std::optional<Signature> signature_of(const Document& document, const std::string& key) {
+std::optional<Signature> signature_of(const Global& global) {
     // A definition in the document or a used file wins over a built-in with the same key, and a
     // built-in is known only by having an arity.
-    if (const auto meant = meant_by(document, key)) {
-        return signature_of(key, meant->piece.parameters);
-    }
-    const auto arity = builtin_arity(key);
+    if (global.meant) return signature_of(global.key, global.meant->piece.parameters);
+    const auto arity = builtin_arity(global.key);
     if (!arity) return std::nullopt;
-    return signature_of(key, builtin_parameters(key, static_cast<size_t>(*arity)));
+    return signature_of(global.key, builtin_parameters(global.entry, static_cast<size_t>(*arity)));
 }
 
 /// What is known of a global: the note before its definition, or the reference's entry.
-std::string documentation_of(const Document& document, const std::string& key) {
+std::string documentation_of(const Global& global) {
     // With no definition, the reference's entry is given, which may be empty. A definition in the
     // document itself gives only its note; one from another source also names that source after a
     // blank line.
-    const auto meant = meant_by(document, key);
-    if (!meant) return reference_entry(key);
-    std::string note = note_before(meant->source.program, meant->piece);
-    if (meant->place.source == 0) return note;
-    return note + (note.empty() ? "" : "\n\n") + "From " + called(meant->source) + ".";
+    if (!global.meant) return global.entry;
+    const Meant& meant = *global.meant;
+    std::string note = note_before(meant.source.program, meant.piece);
+    if (meant.place.source == 0) return note;
+    return note + (note.empty() ? "" : "\n\n") + "From " + called(meant.source) + ".";
 }
 
 // A markup content object whose value is read as Markdown.
 Json markdown(const std::string& text) { return {{"kind", "markdown"}, {"value", text}}; }
 
 std::string described_global(const Document& document, const std::string& key) {
+    const Global global = global_of(document, key);
     std::string shown = key;
-    if (const auto meant = meant_by(document, key)) {
+    if (global.meant) {
         // The shown line is a definition's own signature if one is found, else a built-in's label,
         // else the bare key. It is put in a marl code block above the documentation.
-        shown = signature_of(meant->source.program, meant->piece);
-    } else if (const auto signature = signature_of(document, key)) {
+        shown = signature_of(global.meant->source.program, global.meant->piece);
+    } else if (const auto signature = signature_of(global)) {
         shown = signature->label;
     }
-    return "```marl\n" + shown + "\n```\n\n" + documentation_of(document, key);
+    return "```marl\n" + shown + "\n```\n\n" + documentation_of(global);
 }
 
 std::string described(const Document& document, const Name& name) {
@@ -310,12 +330,14 @@
 
 /// Of a definition or a built-in.
 Json global_item(const Document& document, const std::string& key) {
-    const auto signature = signature_of(document, key);
+    // A completion makes an item of every global, so each is looked up once for both its parts.
+    const Global global = global_of(document, key);
+    const auto signature = signature_of(global);
     // A global with parameters is a function item. One without parameters, or with no signature at
     // all, is a constant item, and with no signature its detail is just the key.
     const bool is_function = signature && !signature->parameters.empty();
     return completion_item(key, is_function ? item_function : item_constant,
-                           signature ? signature->label : key, documentation_of(document, key));
+                           signature ? signature->label : key, documentation_of(global));
 }
 
 /// Whether words at a place are no names: in a text, or in a note.
@@ -404,7 +426,8 @@
     // Help needs a global name that ends exactly at the open parenthesis, as in "f(". A local
     // being called, or a space before the parenthesis, gives none.
     if (!is_called || binder_of(document, *name)) return nullptr;
-    const auto signature = signature_of(document, name->key);
+    const Global global = global_of(document, name->key);
+    const auto signature = signature_of(global);
     if (!signature) return nullptr;
     Json labels = Json::array();
     for (const Range& range : signature->parameters) {
@@ -414,7 +437,7 @@
     }
     return {{"signatures",
              {{{"label", signature->label},
-               {"documentation", markdown(documentation_of(document, name->key))},
+               {"documentation", markdown(documentation_of(global))},
                {"parameters", std::move(labels)}}}},
             {"activeSignature", 0},
             {"activeParameter", around.commas}};
@@ -455,34 +478,40 @@
     const Bundle& bundle = document.bundle;
     // Tests are checked too. The first list of messages is the document's own, and list i belongs
     // to source i of the bundle.
-    const auto all = check_bundle(document.workspace.files, bundle, Scope::program_and_tests);
-    std::vector<Message> messages = checked_of(all.front()).messages;
+    auto all = check_bundle(document.workspace.files, bundle, Scope::program_and_tests);
+    // The document's own list is not looked at again below, so it is moved out.
+    std::vector<Message> messages = checked_of(std::move(all.front())).messages;
     for (size_t i = 1; i < all.size(); ++i) {
         // Each other source that has faults adds one fault at a use in the document: the use that
         // names it directly, or else the document's first use, since it is reached through another
         // file. Only the first fault of that source is quoted.
-        if (!has_faults(all[i])) continue;
+        const auto first = std::find_if(all[i].begin(), all[i].end(), [](const Message& one) {
+            return one.severity == Severity::fault;
+        });
+        if (first == all[i].end()) continue;
         // A file that is used from afar is told of where the document's uses begin.
         const std::vector<Use>& uses = bundle.sources.front().uses;
         const auto direct =
             std::find_if(uses.begin(), uses.end(), [&](const Use& use) { return use.source == i; });
         const Use& use = direct == uses.end() ? uses.front() : *direct;
-        const std::string first = only_faults(all)[i].front().say;
         messages.push_back({use.range, Severity::fault, "use",
-                            called(bundle.sources[i]) + " is at fault: " + first});
+                            called(bundle.sources[i]) + " is at fault: " + first->say});
     }
     return messages;
 }
 
 /// The ways to mend what a message is about, and for a name that a theme of the library has, to use
-/// that.
-std::vector<Fix> all_fixes_of(const Document& document, const Message& message) {
+/// that. The document's offers are gathered into `offered` for the first message that needs them,
+/// and serve the messages after it.
+std::vector<Fix> all_fixes_of(const Document& document, const Message& message,
+                              std::optional<std::vector<Offer>>& offered) {
     std::vector<Fix> fixes = fixes_of(document.program, message);
     // Only messages of kind alive get theme offers: each offer that has the written name and would
     // add a use becomes one more fix.
     if (message.kind != "alive") return fixes;
+    if (!offered) offered = offers(document.workspace.files, document.bundle);
     const std::string_view name = document.program.written(message.range);
-    for (const Offer& offer : offers(document.workspace.files, document.bundle)) {
+    for (const Offer& offer : *offered) {
         if (offer.name != name || !offer.use) continue;
         fixes.push_back({"Use " + ticked(offer.origin), {*offer.use}});
     }
@@ -492,11 +521,13 @@
 Json code_action(const Document& document, const Json& parameters) {
     const Range range = document.bytes(parameters.at("range"));
     Json actions = Json::array();
+    // Stays empty when no message in the range is about a name that a theme could have.
+    std::optional<std::vector<Offer>> offered;
     for (const Message& message : messages_about(document)) {
         // A message counts when it touches the range, ends included, so one that ends just where
         // the range begins still gives actions.
         if (message.range.end < range.begin || range.end < message.range.begin) continue;
-        const std::vector<Fix> fixes = all_fixes_of(document, message);
+        const std::vector<Fix> fixes = all_fixes_of(document, message, offered);
         for (const Fix& fix : fixes) {
             actions.push_back({{"title", fix.title},
                                {"kind", "quickfix"},
